The traversal tests check several rules only over the whole tree. These are begin and end bracketing, children ending before parents, mutable tiles, the order of reduction joins, voxel counts per depth, and the calls a hand-written visitor gets. Some of them run in a single mode, and the voxel order test runs only with kParallelTree and mutable tiles. A fault limited to a subtree, a depth range or another mode could slip through. Check these rules on subtrees and limited depth ranges too, in the modes they apply to, and check voxel order in all five modes for mutable and read-only tiles. No existing check may get weaker.

The rules in these tests are stronger than the inputs they run on. The bracketing test loops over kModes, but its traverse call stops at the mode argument, so start and the two depth limits keep their defaults. The bottom-up test does the same with kBottomUp and kMarkingWalk. The test for mutable tiles passes no mode at all, and neither do the two reductions. The visitor test passes kParallelTree, an invalid TreeIndex and the full depth range.

That matters because a pass over part of the tree is probably not the same work inside the engine as a pass over everything. It has to select the tiles under a start and cut them by depth before it shares them out. An error there could lose the end call, hand a parent out too early or join two halves the wrong way round, and these tests would still be green.

I want one list of passes that every such test loops over, rather than private starts and ranges in each test. A Pass holds a mode, a start and an inclusive depth range, and passes() combines each requested mode with six regions. They are the whole tree, depths 3 to D - 1 of the whole tree, the subtree of tile {0, 0} down to D - 1, two ranges under a tile at D - 2, and a single tile at D. A list of combined passes also lets the loops that already run over modes keep their nesting, which keeps the tests easy to read.

Each region should contain at least one tile, otherwise a rule would hold trivially. For the tile at D - 2 this follows from how the SphereBand grows: if the sphere cuts a tile's box, it also cuts at least one of that box's child cells, so the tile has children at D - 1. The bracketing test states this with an EXPECT_GT on its tile count. I leave out ranges that select nothing, because whether begin and end are called for an empty range of a non-empty tree still has to be checked before a test can demand an answer.

The reference must stay independent of the engine. expected() already finds members of a subtree by climbing parent links, but it returns a set of keys, and a set loses the storage order that a reduction needs. I keep the climbing loop and let it return TreeIndex values in storage order from tilesOf(). expected() then becomes a conversion of that list into keys, with the same signature and the same result for its callers.

For bracketing, the final count compares with tilesOf(pass) instead of tileCount(-1). On the whole-tree pass the two agree, since the loop in tilesOf() runs n from 0 to tileCount(-1) and a depth range of 0 to D skips nothing. So the old check survives as the first region of each mode. On the pass that starts at the leaf tile, the count has to be 1, with state going 0, 1, 2 and open back at 0 when end arrives.

The bottom-up test needs more than new arguments. Its guard compares tile.depth() with TypeParam::maxDepth. Take the binary structure, where maxDepth is 28, and a pass over depths 3 to 27. A tile at depth 27 passes the present guard, and the test then looks at its children in done[28]. Those children lie outside the range and never end, so each one adds to wrong although the engine did nothing wrong. With pass.high as the limit, the tile at depth 27 skips the check, while a tile at depth 26 still needs all its children at 27 to have ended. For the whole tree pass.high is 28, and the guard is what it was.

The voxel test has a second gap. It calls traverse on this->tree_, which is not const there, so it picks the overload that hands out mutable tiles. The overload for const trees packs its lambdas into a visitor of its own with its own voxel loop, and this test never reaches it. voxelsOf() is therefore a template over the tree type, and the test calls it once with the tree and once through std::as_const, in each mode. I keep this test at the two finest depths rather than all six regions, because it records every voxel under a mutex and the cost would multiply.

The voxel ranges behave as before. For the pair 1 and 3, expected holds eight voxels, beginning with (1, 1, 1) and (2, 1, 1), and each tile's list has to match it exactly. For the pair 2 and 2, expected is empty. Today the count check is skipped in that case and only the loop over the map would catch a stray call. Now the expected count is 0 and it is compared directly, which says the same thing more plainly.

For the ordered reduction I ask passes() for kByLevel only. That is the default mode of reduce, so the whole-tree case stays what it is today. The engine's documentation says that tiles are reduced in order of depth and index, and storage order filtered by region is exactly that. I would want to check how the other modes treat the order of a reduction before pinning it, so I do not claim it here.

The default grain of reduce is 50 tiles. In the binary structure the subtree under a tile two levels above the finest depth has at most 1 + 8 + 64 tiles, and probably far fewer in a thin band, so with grain 50 it may never be split and no join would run. Running each region with grain 1 as well as 50 gives the small subtrees a fair chance of being cut. List concatenation is associative, so both grains must produce the same list, while a join with left and right exchanged still shows.

The voxel reduction adds integers, so order has no influence and it can run in all modes. Its expected array is built from tilesOf(pass) by adding TypeParam::voxelCount at each tile's depth. For the leaf region of the quinary structure that gives 125 at depth 12 and zero elsewhere. Comparing whole arrays also demands zeros at the depths outside the range, which a loop over the visited depths alone would miss. The counts array has to be created anew for each pass, since data must be an identity of the join on entry.

The hand-written visitor gets the same loop. Its counters must start from zero for every pass, so both the array and the visitor move inside it. One begin, one end, one beginTile and one endTile per selected tile, and eight voxel calls per tile from the range 0 to 2, are then required for subtrees as well. The test of mutable tiles follows the same shape and still compares addresses, so a copy of a tile would be noticed in any mode.

A failure now needs to say which pass it came from, because one assertion line covers up to thirty of them. Pass has an output operator that prints the mode, the depth of the start and the range, and the loops put it in a SCOPED_TRACE. The voxel test names the mode, and the tile where a list differs. Run time grows, but the tree has only some thousand tiles and the added passes do little per tile, so I expect that to stay acceptable.

@@ -4,7 +4,9 @@
  * bracket the tiles, and that bottom-up modes end children before their parents. They also check
  * voxel order inside a tile, per-task copies of traversal data, that an exception reaches the
  * caller, ordered reduction joins, and a hand-written Visitor. The fixture grows a SphereBand tree
- * down to the finest depth. expected() derives the reference tile set from parent links alone, and
+ * down to the finest depth. passes() combines modes with subtrees and depth ranges for the tests
+ * that hold on any part of the tree. tilesOf() derives the reference tiles from parent links alone,
+ * in storage order, expected() gives them as a set of keys, and
  * visited() records the tiles in the order a pass began them. traverse takes its callbacks in the
  * order begin, end, tile begin, tile end, voxel, with Nothing() where no callback is wanted,
  * followed by mode, start, minimum depth and maximum depth.
@@ -33,18 +35,71 @@
     // Growth to the finest depth gives the traversal both deep subtrees and many tiles per level.
     Traversal() { growAll(tree_, SphereBand<Tr>(Tr::maxDepth)); }
 
-    /// The tiles of a subtree (or all) in a range of depths, found by the parent links.
-    std::set<TileKey> expected(TreeIndex const& start, int minDepth, int maxDepth) const
+    /// One pass: its mode, its start (not valid for the whole tree) and its inclusive range of depths.
+    struct Pass {
+        TraversalMode mode;
+        TreeIndex start;
+        int low, high;
+        friend std::ostream& operator<<(std::ostream& out, Pass const& pass)
+        {
+            return out << "mode " << pass.mode << ", start " << pass.start.depth << ", depths " << pass.low << " to "
+                       << pass.high;
+        }
+    };
+    /// Each of the modes over the whole tree and over parts of it. Every pass has a tile to visit.
+    std::vector<Pass> passes(std::vector<TraversalMode> const& modes = {std::begin(kModes), std::end(kModes)}) const
     {
-        std::set<TileKey> keys;
+        constexpr int D = Tr::maxDepth;
+        // below is the root of a small subtree, leaf a start with no descendants.
+        const TreeIndex below = tree_.tile(0, D - 2).treeIndex(), leaf{5, D};
+        std::vector<Pass> all;
+        for (TraversalMode mode : modes) {
+            all.push_back({mode, TreeIndex(), 0, D});
+            all.push_back({mode, TreeIndex(), 3, D - 1});
+            all.push_back({mode, TreeIndex{0, 0}, 0, D - 1});
+            all.push_back({mode, below, 0, D});
+            all.push_back({mode, below, D - 1, D});
+            all.push_back({mode, leaf, 0, D});
+        }
+        return all;
+    }
+    /// The tiles of a subtree (or all) in a range of depths, in storage order, found by the parent links.
+    std::vector<TreeIndex> tilesOf(TreeIndex const& start, int minDepth, int maxDepth) const
+    {
+        std::vector<TreeIndex> tiles;
         for (int64 n = 0; n < tree_.tileCount(-1); ++n) {
             auto const& tile = tree_.tile(n);
             if (tile.depth() < minDepth || tile.depth() > maxDepth) continue;
             TreeIndex up = tile.treeIndex();
             while (start.valid() && up.valid() && up.depth > start.depth) up = tree_.tile(up).parentTreeIndex();
-            if (!start.valid() || up == start) keys.insert(keyOf(tile));
+            if (!start.valid() || up == start) tiles.push_back(tile.treeIndex());
         }
+        return tiles;
+    }
+    std::vector<TreeIndex> tilesOf(Pass const& pass) const { return tilesOf(pass.start, pass.low, pass.high); }
+    /// The same tiles as a set of keys.
+    std::set<TileKey> expected(TreeIndex const& start, int minDepth, int maxDepth) const
+    {
+        std::set<TileKey> keys;
+        for (TreeIndex const& index : tilesOf(start, minDepth, maxDepth)) keys.insert(keyOf(tree_.tile(index)));
         return keys;
+    }
+    /// The voxels called for each tile of the two finest depths, in the order of the calls. A const
+    /// tree takes the read-only form of traverse, any other the form with mutable tiles.
+    template <class AnyTree>
+    static std::map<TileKey, std::vector<int3>> voxelsOf(AnyTree& tree, TraversalMode mode, int first, int last)
+    {
+        std::mutex mutex;
+        std::map<TileKey, std::vector<int3>> voxels;
+        tree.traverse(
+            Nothing(), Nothing(), Nothing(), Nothing(),
+            [&](auto const& tile, int3 const& ijk) {
+                const std::scoped_lock lock(mutex);
+                voxels[keyOf(tile)].push_back(ijk);
+                return true;
+            },
+            mode, {}, Tr::maxDepth - 1, Tr::maxDepth, 1, true, first, last, kVoxels);
+        return voxels;
     }
     /// The tiles in the order in which a pass began them.
     std::vector<TileKey> visited(TraversalMode mode, TreeIndex const& start = {}, int minDepth = 0,
@@ -118,7 +173,8 @@
 
 TYPED_TEST(Traversal, begins_before_the_first_tile_and_ends_after_the_last)
 {
-    for (TraversalMode mode : kModes) {
+    for (auto const& pass : this->passes()) {
+        SCOPED_TRACE(testing::Message() << pass);
         std::atomic<int> state{0}, wrong{0};
         std::atomic<int64> open{0}, tiles{0};
         // state goes from 0 to 1 at begin and from 1 to 2 at end. wrong counts each callback seen
@@ -126,17 +182,21 @@
         this->tree_.traverse([&] { wrong += state.exchange(1) != 0; },
                              [&] { wrong += state.exchange(2) != 1 || open != 0; },
                              [&](auto const&) { wrong += state != 1, ++open, ++tiles; },
-                             [&](auto const&) { wrong += state != 1, --open; }, Nothing(), mode);
+                             [&](auto const&) { wrong += state != 1, --open; }, Nothing(), pass.mode, pass.start,
+                             pass.low, pass.high);
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(state, 2);
-        // Each tile of the tree must have been begun, with the tile count checked over all depths.
-        EXPECT_EQ(tiles, this->tree_.tileCount(-1));
+        // Each tile of the pass must have been begun, and there must be one, or the rules above
+        // would hold for nothing.
+        EXPECT_EQ(tiles, int64(this->tilesOf(pass).size()));
+        EXPECT_GT(tiles.load(), 0);
     }
 }
 
 TYPED_TEST(Traversal, bottom_up_ends_the_children_before_it_begins_their_parent)
 {
-    for (TraversalMode mode : {kBottomUp, kMarkingWalk}) {
+    for (auto const& pass : this->passes({kBottomUp, kMarkingWalk})) {
+        SCOPED_TRACE(testing::Message() << pass);
         // One flag per tile per depth, atomic because tiles end on several threads in parallel.
         std::vector<std::vector<std::atomic<char>>> done(TypeParam::levels);
         for (int d = 0; d < TypeParam::levels; ++d) done[d] = std::vector<std::atomic<char>>(this->tree_.tileCount(d));
@@ -147,13 +207,15 @@
                 Nothing(), Nothing(),
                 [&](auto const& tile) {
                     // When a tile begins, each child that is not a leaf must already have ended;
-                    // the depth guard skips the child check at the finest depth.
-                    for (int cell = 0; cell < TypeParam::childCount && tile.depth() < TypeParam::maxDepth; ++cell)
+                    // the depth guard skips the child check at the deepest depth of the pass, whose
+                    // children are not visited.
+                    for (int cell = 0; cell < TypeParam::childCount && tile.depth() < pass.high; ++cell)
                         if (!tile.isLeaf(cell)) wrong += done[tile.depth() + 1][tile.childIndex(cell)] != 1;
                 },
-                [&](auto const& tile) { done[tile.depth()][tile.index()] = 1; }, Nothing(), mode);
+                [&](auto const& tile) { done[tile.depth()][tile.index()] = 1; }, Nothing(), pass.mode, pass.start,
+                pass.low, pass.high);
         });
-        EXPECT_EQ(wrong, 0) << "mode " << mode;
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -167,23 +229,17 @@
         for (int k = first; k < last; ++k)
             for (int j = first; j < last; ++j)
                 for (int i = first; i < last; ++i) expected.push_back(int3(i, j, k));
-        std::mutex mutex;
-        std::map<TileKey, std::vector<int3>> voxels;
-        this->tree_.traverse(
-            Nothing(), Nothing(), Nothing(), Nothing(),
-            [&](auto const& tile, int3 const& ijk) {
-                const std::scoped_lock lock(mutex);
-                voxels[keyOf(tile)].push_back(ijk);
-                return true;
-            },
-            kParallelTree, {}, TypeParam::maxDepth - 1, TypeParam::maxDepth, 1, true, first, last, kVoxels);
-        // An empty range calls no voxel callback, so no tile gets a map entry; the count is
-        // checked only otherwise.
-        if (!expected.empty()) {
-            EXPECT_EQ(int64(voxels.size()),
-                      this->tree_.tileCount(TypeParam::maxDepth) + this->tree_.tileCount(TypeParam::maxDepth - 1));
-        }
-        for (auto const& [key, list] : voxels) EXPECT_EQ(list, expected);
+        // An empty range calls no voxel callback, so no tile gets a map entry.
+        const int64 tiles = expected.empty() ? 0
+                                             : this->tree_.tileCount(TypeParam::maxDepth)
+                                                   + this->tree_.tileCount(TypeParam::maxDepth - 1);
+        // The mutable and the read-only form of traverse each have a voxel loop of their own.
+        for (TraversalMode mode : kModes)
+            for (auto const& voxels : {this->voxelsOf(this->tree_, mode, first, last),
+                                       this->voxelsOf(std::as_const(this->tree_), mode, first, last)}) {
+                EXPECT_EQ(int64(voxels.size()), tiles) << "mode " << mode;
+                for (auto const& [key, list] : voxels) EXPECT_EQ(list, expected) << "mode " << mode << ", " << key;
+            }
     }
 }
 
@@ -220,13 +276,16 @@
 
 TYPED_TEST(Traversal, of_a_tree_that_may_change_hands_out_its_own_tiles)
 {
-    std::atomic<int64> same{0};
     Tree<TypeParam>& tree = this->tree_;
-    tree.traverse(
-        Nothing(), Nothing(),
-        [&](typename Tree<TypeParam>::Tile& tile) { same += &tile == &tree.tile(tile.treeIndex()); }, Nothing(),
-        Nothing());
-    EXPECT_EQ(same, tree.tileCount(-1));
+    for (auto const& pass : this->passes()) {
+        SCOPED_TRACE(testing::Message() << pass);
+        std::atomic<int64> same{0};
+        tree.traverse(
+            Nothing(), Nothing(),
+            [&](typename Tree<TypeParam>::Tile& tile) { same += &tile == &tree.tile(tile.treeIndex()); }, Nothing(),
+            Nothing(), pass.mode, pass.start, pass.low, pass.high);
+        EXPECT_EQ(same, int64(this->tilesOf(pass).size()));
+    }
 }
 
 TYPED_TEST(Traversal, hands_an_exception_of_a_lambda_to_the_caller_and_works_again_afterwards)
@@ -256,21 +315,26 @@
 {
     // Concatenation is associative but not commutative: a join in the wrong order shows.
     using List = std::vector<TreeIndex>;
-    // The expected list is the storage order, by flat index over all depths.
-    std::vector<TreeIndex> expected;
-    for (int64 n = 0; n < this->tree_.tileCount(-1); ++n) expected.push_back(this->tree_.tile(n).treeIndex());
-    for (int threads : kThreadCounts)
-        parallel::runJob(nullptr, threads, [&] {
-            List list;
-            // The reduction starts from list, empty here, as its identity. The tile callback
-            // appends to its task's list and the join appends right to left, so the result equals
-            // the storage order only if every join keeps left before right.
-            this->tree_.reduce(
-                Nothing(), Nothing(), [](auto const& tile, List& data) { data.push_back(tile.treeIndex()); }, Nothing(),
-                Nothing(), [](List& left, List const& right) { left.insert(left.end(), right.begin(), right.end()); },
-                list);
-            EXPECT_TRUE(list == expected) << threads << " threads";
-        });
+    for (auto const& pass : this->passes({kByLevel})) {
+        SCOPED_TRACE(testing::Message() << pass);
+        // The expected list is the storage order, by flat index over the tiles of the pass.
+        const List expected = this->tilesOf(pass);
+        // A small subtree may fit into one task of 50 tiles; a grain of 1 lets it be cut and joined.
+        for (std::size_t grain : {std::size_t(1), std::size_t(50)})
+            for (int threads : kThreadCounts)
+                parallel::runJob(nullptr, threads, [&] {
+                    List list;
+                    // The reduction starts from list, empty here, as its identity. The tile callback
+                    // appends to its task's list and the join appends right to left, so the result
+                    // equals the storage order only if every join keeps left before right.
+                    this->tree_.reduce(
+                        Nothing(), Nothing(), [](auto const& tile, List& data) { data.push_back(tile.treeIndex()); },
+                        Nothing(), Nothing(),
+                        [](List& left, List const& right) { left.insert(left.end(), right.begin(), right.end()); },
+                        list, pass.mode, pass.start, pass.low, pass.high, grain);
+                    EXPECT_TRUE(list == expected) << threads << " threads, grain " << grain;
+                });
+    }
 }
 
 TYPED_TEST(Traversal, that_reduces_voxels_counts_them_all)
@@ -278,16 +342,21 @@
     struct Handle {
         int depth = -1;
     };
-    // One count per depth, zero-initialised, passed as the reduction's data.
-    std::array<int64, TypeParam::levels> counts{};
-    this->tree_.reduceVoxels(
-        Handle(), [](auto const& tile, Handle& handle) { handle.depth = tile.depth(); },
-        [](auto const&, int3 const&, Handle& handle, auto& data) { ++data[handle.depth]; },
-        [](auto& left, auto const& right) {
-            for (std::size_t d = 0; d < left.size(); ++d) left[d] += right[d];
-        },
-        counts);
-    for (int d = 0; d < TypeParam::levels; ++d) EXPECT_EQ(counts[d], this->tree_.voxelDataCount(d)) << d;
+    for (auto const& pass : this->passes()) {
+        SCOPED_TRACE(testing::Message() << pass);
+        // One count per depth, zero-initialised; counts is passed as the reduction's data.
+        std::array<int64, TypeParam::levels> counts{}, expected{};
+        for (TreeIndex const& index : this->tilesOf(pass)) expected[index.depth] += TypeParam::voxelCount;
+        this->tree_.reduceVoxels(
+            Handle(), [](auto const& tile, Handle& handle) { handle.depth = tile.depth(); },
+            [](auto const&, int3 const&, Handle& handle, auto& data) { ++data[handle.depth]; },
+            [](auto& left, auto const& right) {
+                for (std::size_t d = 0; d < left.size(); ++d) left[d] += right[d];
+            },
+            counts, pass.mode, pass.start, pass.low, pass.high);
+        // Depths outside the range of the pass must have stayed at zero.
+        for (int d = 0; d < TypeParam::levels; ++d) EXPECT_EQ(counts[d], expected[d]) << d;
+    }
 }
 
 TYPED_TEST(Traversal, by_a_visitor_of_ones_own_makes_the_documented_calls)
@@ -309,21 +378,24 @@
         // A clone copies the counts pointer, so every task's visitor counts into the same array.
         Visitor<Tree<TypeParam>>* clone() const override { return new Mine(*this); }
     };
-    std::atomic<int64> counts[5] = {};
-    Mine visitor(counts);
     using Tile = typename Tree<TypeParam>::Tile;
-    // The voxel range 0 to 2 on each axis gives 2 * 2 * 2 = 8 voxels per tile, which the last
-    // check relies on.
-    this->tree_.template traverseInternalNonInlined<Tile const&, Tree<TypeParam> const&>(
-        &visitor, kParallelTree, TreeIndex(), 0, TypeParam::maxDepth, 1, true, 0, 2, kChildCells,
-        TypeParam::maxDepth - 3);
-    const int64 tiles = this->tree_.tileCount(-1);
-    EXPECT_EQ(counts[0], 1);
-    EXPECT_EQ(counts[1], 1);
-    EXPECT_EQ(counts[2], tiles);
-    EXPECT_EQ(counts[3], tiles);
-    // Eight voxel calls per tile follow from the 0 to 2 range.
-    EXPECT_EQ(counts[4], 8 * tiles);
+    for (auto const& pass : this->passes()) {
+        SCOPED_TRACE(testing::Message() << pass);
+        // Each pass counts from zero.
+        std::atomic<int64> counts[5] = {};
+        Mine visitor(counts);
+        // The voxel range 0 to 2 on each axis gives 2 * 2 * 2 = 8 voxels per tile, which the last
+        // check relies on.
+        this->tree_.template traverseInternalNonInlined<Tile const&, Tree<TypeParam> const&>(
+            &visitor, pass.mode, pass.start, pass.low, pass.high, 1, true, 0, 2, kChildCells, TypeParam::maxDepth - 3);
+        const int64 tiles = int64(this->tilesOf(pass).size());
+        EXPECT_EQ(counts[0], 1);
+        EXPECT_EQ(counts[1], 1);
+        EXPECT_EQ(counts[2], tiles);
+        EXPECT_EQ(counts[3], tiles);
+        // Eight voxel calls per tile follow from the 0 to 2 range.
+        EXPECT_EQ(counts[4], 8 * tiles);
+    }
 }
 
 }  // namespace
